The region row tests leave some of what EqualizeRegionRows promises unchecked. In each case that equalizes heights, the last region is shorter than the common height, so a last region that sets it is untested. No case starts the rows below row 1 while same_height is on, none covers a plan without any region description, and none equalizes twice. A regression there would silently move a planner's rows. Please cover these situations, and check in the existing cases as well that equalizing again leaves the rows alone. Program behaviour and the present checks stay as they are.

The present cases each call EqualizeRegionRows once and compare the resulting rows with a literal list. The contract in the document class is wider than that: the rows are first normalised, then every region becomes as tall as the tallest one, with description k at row k times that height and the works keeping their relative rows. Several parts of that sentence can break without any of the present expectations noticing.

The first gap is the last region. In the case with seven elements the descriptions end at rows 4 and 8 and the last work at row 10, so the common height is 4 but the last region occupies only three rows, 8 to 10. In the next case the descriptions end at 3 and 6 and the last work at 7, so the last region is again shorter than the height. The last region has no description below it to close it, so its height has to come from its works. A version that forgot to count it would still give every row that these two cases expect.

I add a case for this with a work at row 1, descriptions at rows 2 and 4, a work at 3, two works sharing row 5 and one at 7. The last region covers rows 4 to 7, so the height is 4: the descriptions go to 4 and 8, the work between them to 5, the shared row to 9 and the last work to 11. If the last region were not counted, the height would be 2, the descriptions would stay at 2 and 4, and the new expectation would fail. The shared row and the empty row 6 also pin down that works keep their rows relative to each other. The new case expects max_layer to be 11, the last row in use.

The second gap is the order of the two steps. With a work at 4, a description at 5 and works at 6 and 7, normalising gives 1, 2, 3 and 4. The lower region is then three rows tall, so the result is 1, 3, 4 and 5. If heights were measured before normalising, the description's row 5 could pass for a height of 5 and push it too far down. The case for a plan without descriptions is simpler: works at 2 and 4 must become 1 and 3, because there is only one region and nothing to equalize it with.

The last gap is repetition. A planner can probably trigger the operation more than once, and by the contract a second run should find every description already at its multiple. For the rows 1, 4, 5, 7, 8, 9, 10 the tallest region still has four rows, so nothing should move. At present no expectation follows a second call. I put this check into a fixture helper, ExpectRepeatKeepsRows, which takes the elements, remembers their rows, calls EqualizeRegionRows again and compares. The helper has to be non-const because it changes the document, unlike Rows.

I considered folding the first call and the literal comparison into the helper too, so that each test would make a single call. I decided against it, because the literal expectations would then fail inside the helper instead of on the line of the test that states them, and the present checks would have to be rewritten. Calling the helper after the existing expectations leaves those exactly as they are and says clearly what the extra call is for. The case whose rows end at 1, 2 and 7 gets the same call, because rows that already start at 1 have nothing left to normalise.

I deliberately leave out a plan whose first row is a description, and descriptions whose divider line is hidden. The contract's wording does not settle how normalising treats those, so it still has to be checked in the implementation before a test fixes any rows for them. The helper compares rows only, and max_layer is checked after the first call where a case states it.

@@ -20,6 +20,12 @@
     for (const CPertWork* e : elements) rows.push_back(e->pert_row);
     return rows;
   }
+  // Equalizes rows that are equalized already: nothing may move.
+  void ExpectRepeatKeepsRows(const std::vector<CPertWork*>& elements) {
+    const std::vector<int> once = Rows(elements);
+    doc.EqualizeRegionRows();
+    EXPECT_EQ(Rows(elements), once);
+  }
   CPertDoc doc;
   testsupport::PlanBuilder plan{doc};
 };
@@ -37,6 +43,7 @@
   doc.EqualizeRegionRows();
   EXPECT_EQ(Rows({a, first, b, c, second, d, e}), (std::vector<int>{1, 4, 5, 7, 8, 9, 10}));
   EXPECT_EQ(doc.max_layer, 10);
+  ExpectRepeatKeepsRows({a, first, b, c, second, d, e});
 }
 
 // The descriptions are taken from the top down whatever their order in the list, and a region
@@ -50,6 +57,7 @@
   doc.EqualizeRegionRows();
   // Height 3 (two rows above the first description): nothing between the descriptions.
   EXPECT_EQ(Rows({a, b, upper, lower, c}), (std::vector<int>{1, 2, 3, 6, 7}));
+  ExpectRepeatKeepsRows({a, b, upper, lower, c});
 }
 
 // Without "same_height" only the rows' normalisation is done.
@@ -60,6 +68,43 @@
   CPertJob* b = plan.Add(2, 3, 60, 0, 9);
   doc.EqualizeRegionRows();
   EXPECT_EQ(Rows({a, region, b}), (std::vector<int>{1, 2, 7}));
+  ExpectRepeatKeepsRows({a, region, b});
+}
+
+// The last region, which no description closes, can be the tallest; works sharing a row in it
+// go on sharing one.
+TEST_F(RegionRows, TheLastRegionCanSetTheHeight) {
+  CPertJob* a = plan.Add(1, 2, 60, 0, 1);
+  CPertJobType* first = plan.Region(2);
+  CPertJob* b = plan.Add(2, 3, 60, 0, 3);
+  CPertJobType* second = plan.Region(4);
+  CPertJob* c = plan.Add(3, 4, 60, 0, 5);
+  CPertJob* d = plan.Add(4, 5, 60, 0, 5);
+  CPertJob* e = plan.Add(5, 6, 60, 0, 7);
+  doc.EqualizeRegionRows();
+  EXPECT_EQ(Rows({a, first, b, second, c, d, e}), (std::vector<int>{1, 4, 5, 8, 9, 9, 11}));
+  EXPECT_EQ(doc.max_layer, 11);
+  ExpectRepeatKeepsRows({a, first, b, second, c, d, e});
+}
+
+// The rows start at one before the heights are taken: empty rows at the top add no height.
+TEST_F(RegionRows, EmptyRowsAtTheTopDoNotCountAsHeight) {
+  CPertJob* a = plan.Add(1, 2, 60, 0, 4);
+  CPertJobType* region = plan.Region(5);
+  CPertJob* b = plan.Add(2, 3, 60, 0, 6);
+  CPertJob* c = plan.Add(3, 4, 60, 0, 7);
+  doc.EqualizeRegionRows();
+  EXPECT_EQ(Rows({a, region, b, c}), (std::vector<int>{1, 3, 4, 5}));
+  ExpectRepeatKeepsRows({a, region, b, c});
+}
+
+// A plan without descriptions is one region: its rows only start at one.
+TEST_F(RegionRows, WithoutDescriptionsTheRowsOnlyStartAtOne) {
+  CPertJob* a = plan.Add(1, 2, 60, 0, 2);
+  CPertJob* b = plan.Add(2, 3, 60, 0, 4);
+  doc.EqualizeRegionRows();
+  EXPECT_EQ(Rows({a, b}), (std::vector<int>{1, 3}));
+  ExpectRepeatKeepsRows({a, b});
 }
 
 }  // namespace
